The full-screen picture screen can only be used with a pointer: paging, leaving and saving all need a swipe, a tap or a long press. Someone at a keyboard is stuck there. Please let Left and Right move to the previous and next picture, wrapping around at the ends. Home and End should go to the first and last picture, Escape should leave, and the platform's save shortcut should save the current picture as the sheet entry does. Keys must do nothing while an alert or sheet is open. Taps, swipes and the sheet stay as they are.

At present viewDidLoad() ends by setting a black background and calling creatImgShow(), and the input it has arranged by then is all pointer input. The pager reports index changes through a block, the long press opens the sheet, and the sheet entry ends up in actionSheetClickedButtonAtIndex(). Nothing in these lines listens to a key. On a machine with a keyboard, Escape and the arrow keys are the first thing people try on a full-screen picture, and here they have no effect.

The screen already has an operation for each wanted key. The pager offers curIndex() and setCurIndex(), tapAction() is what the single tap runs, and actionSheetClickedButtonAtIndex() saves when it receives the index of the save entry. So the work is to route keys to these operations, not to write new paging or saving code. It also keeps one path per action, so a later change to saving reaches both the sheet and the key.

I use QShortcut objects parented to the screen's root view. The alternative is to override key handling, but the root view is a plain QWidget obtained from view(), and the controller itself is a QObject that receives no key events. An event filter would work only while the right widget has focus, and the pager and its pages probably never ask for focus. A shortcut with the default window context needs an active window and a visible parent widget, which suits a full-screen page.

The helpers can be local functions in an anonymous namespace, because everything they need from the controller is public: imgShowView(), data(), tapAction() and the save handler. That leaves the class declaration alone. Each shortcut is a child of the root view, and its connection uses the controller as context object. The handler therefore cannot run after either of the two has been destroyed.

For paging, showPicture() takes a wanted index and folds it into the list with (index + count) % count. Take five pictures with the pager at index 0, so the label reads 1/5. Today pressing Left leaves it there. With the new code stepPicture() asks for index -1, the expression gives (-1 + 5) % 5 = 4, and pageText() gives 5/5 for that index. Wrapping matches the pager, which is an endless one when swiped.

The other end works the same way. At index 4 of five, Right asks for 5, and (5 + 5) % 5 is 0, so the label goes to 1/5. Home asks for 0 and End for count - 1. With a single picture every one of these keys resolves to the current index, and the comparison with curIndex() skips the call. With an empty list the function returns before the modulo, so there is no division by zero.

The label needs no extra code. The page-index block is documented as hearing of changes after construction, and the pager's constructor sets its first index by the same setCurIndex() that I call, so the block should run for a key as it does for a swipe. I extend its comment to say so. One thing still has to be checked: whether setCurIndex() returns a zoomed centre picture to its normal scale, or whether only the end of a swipe does that.

A key may also arrive in the middle of a swipe. If the index changed while the pager was being dragged or was settling, the end of that swipe would probably step once more from the new index, and the user would land on the wrong picture. So showPicture() ignores the key while isDragging() or isScrollAnimating() is true. Queuing the key would need extra state for very little gain.

Keys also must not act underneath something else. The sheet is presented over this screen, and the root view probably stays visible below it, so a window-wide Escape would leave the screen while the sheet is still up. takesKeys() therefore returns false while AlertController::current() is set. It also requires the Appeared state, so a second Escape during an animated pop does nothing, instead of risking another pop.

Auto-repeat needs a decision per key. Holding Left or Right to run through the pictures is useful, so those two repeat. Holding the save key would put several copies of the same picture into the album, and repeating Escape, Home or End brings nothing, so these do not repeat. That is why addKey() takes the flag explicitly and does not rely on the default of QShortcut, which is to repeat.

The save key has to pass the index of the save entry, and that index is currently a bare 0 in the handler with a comment in longAction() explaining it. A third place relying on the same 0 justifies a name, so kSaveEntry holds it, the handler compares against it, and the comment refers to it. The value stays 0 and the sheet's list is untouched, so tests that call longAction() and then choose an entry get the same results. Because the key uses the handler, it saves under exactly the same conditions as the sheet entry.

A test should show the screen in a navigation stack with several addresses, send Left at index 0 and Right at the last index, and compare curIndex() and the label text, such as 5/5 and 1/5 for five pictures. It should press Home and End from a middle picture and check that Escape pops the screen. It should also open the sheet with longAction(), press Right, and see the index unchanged. It is also worth checking that no other shortcut in the window claims Escape, since Qt treats two matching shortcuts as ambiguous and would not emit activated() for this one.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture pager full screen on black with a position label such as 2/5 above it. A
  * single tap leaves the screen, and a long press opens a sheet that can save the current picture.
+ * From the keyboard, Left and Right turn the pages, Home and End go to the first and last picture,
+ * Escape leaves and the platform's save shortcut saves.
  * The pager owns the current index: the label follows it through a block, and saving asks for it
- * when the sheet entry is chosen. Saving reads the picture from the disk cache and does not
- * download it.
+ * when the sheet entry is chosen or the save shortcut is pressed. Saving reads the picture from
+ * the disk cache and does not download it.
  */
 #include "ui/photo/KQPhotoBroswerViewController.h"
 
@@ -17,12 +19,67 @@
 #include "ui/buttons/KQBarButtons.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 KQPhotoBroswerViewController::KQPhotoBroswerViewController(const QStringList& sourceData, qint64 index, QObject* parent)
     : platform::ViewController(parent), m_index(index), m_data(sourceData) {}
 
 QString KQPhotoBroswerViewController::pageText(qint64 index, qint64 count) {
     return QStringLiteral("%1/%2").arg(index + 1).arg(count);
 }
+
+namespace {
+
+// The position of the save entry in the long-press sheet. The save shortcut passes it on too.
+constexpr int kSaveEntry = 0;
+
+// Keys count only while the screen is fully on display: not during its push or pop, and not under
+// an alert or a sheet.
+bool takesKeys(const KQPhotoBroswerViewController& screen) {
+    return screen.appearanceState() == platform::ViewController::AppearanceState::Appeared
+        && !platform::AlertController::current();
+}
+
+// Shows the picture at `index`, where one step past either end wraps around as a swipe does.
+void showPicture(KQPhotoBroswerViewController& screen, qint64 index) {
+    KQImgShowView* pager = screen.imgShowView();
+    const qint64 count = screen.data().size();
+    if (!pager || count == 0) return;
+    // A swipe under way sets the index itself when it ends.
+    if (pager->isDragging() || pager->isScrollAnimating()) return;
+    const qint64 target = (index + count) % count;
+    if (target != pager->curIndex()) pager->setCurIndex(target);
+}
+
+void stepPicture(KQPhotoBroswerViewController& screen, qint64 step) {
+    if (KQImgShowView* pager = screen.imgShowView()) showPicture(screen, pager->curIndex() + step);
+}
+
+// The shortcut belongs to the root view and goes away with it.
+void addKey(KQPhotoBroswerViewController& screen, const QKeySequence& key, bool repeats,
+            std::function<void(KQPhotoBroswerViewController&)> action) {
+    auto* shortcut = new QShortcut(key, screen.view());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, action = std::move(action)] {
+        if (takesKeys(screen)) action(screen);
+    });
+}
+
+void addKeys(KQPhotoBroswerViewController& screen) {
+    using Screen = KQPhotoBroswerViewController;
+    // Only paging repeats while a key is held: a held save key would store several copies.
+    addKey(screen, QKeySequence(Qt::Key_Left), true, [](Screen& s) { stepPicture(s, -1); });
+    addKey(screen, QKeySequence(Qt::Key_Right), true, [](Screen& s) { stepPicture(s, 1); });
+    addKey(screen, QKeySequence(Qt::Key_Home), false, [](Screen& s) { showPicture(s, 0); });
+    addKey(screen, QKeySequence(Qt::Key_End), false, [](Screen& s) { showPicture(s, s.data().size() - 1); });
+    addKey(screen, QKeySequence(Qt::Key_Escape), false, [](Screen& s) { s.tapAction(); });
+    addKey(screen, QKeySequence(QKeySequence::Save), false,
+           [](Screen& s) { s.actionSheetClickedButtonAtIndex(kSaveEntry); });
+}
+
+} // namespace
 
 void KQPhotoBroswerViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
@@ -41,6 +98,7 @@
     }, this));
     platform::View::setBackgroundColor(view(), platform::Color::blackColor());
     creatImgShow();
+    addKeys(*this);
 }
 
 void KQPhotoBroswerViewController::creatImgShow() {
@@ -64,7 +122,7 @@
     QPointer<platform::Label> label(m_pageLabel);
     const qint64 count = m_data.size();
     // The pager's constructor has already set its first index, so this block hears only of later
-    // changes. The count is copied when the block is made.
+    // changes, made by a swipe or by a key. The count is copied when the block is made.
     m_imgShowView->setPageIndexChangeBlock([label, count](qint64 i) {
         if (label) label->setText(pageText(i, count));
     });
@@ -92,7 +150,7 @@
 void KQPhotoBroswerViewController::longAction() {
     QPointer<KQPhotoBroswerViewController> self(this);
     // The save entry is the only one in the list, and actionSheetClickedButtonAtIndex() expects it
-    // at index 0.
+    // at kSaveEntry.
     platform::AlertController::showActionSheet(QString(), QStringLiteral("取消"), QString(), {QStringLiteral("保存图片")},
                                                [self](int index) {
                                                    if (self) self->actionSheetClickedButtonAtIndex(index);
@@ -100,7 +158,7 @@
 }
 
 void KQPhotoBroswerViewController::actionSheetClickedButtonAtIndex(int index) {
-    if (index != 0 || !m_imgShowView) return;
+    if (index != kSaveEntry || !m_imgShowView) return;
     const qint64 cur = m_imgShowView->curIndex();
     // An empty list ends here, since the pager's index is then 0 or -1 and neither is a valid
     // position.
